A line too long for one paragraph of the document goes into pieces, and the place of the cut respects spaces, tabs and surrogate pairs. It can still fall between a letter and the combining mark that follows it. The editor then shows the bare letter at the end of one paragraph and a stray accent at the start of the next. A cut after a space has the same problem when a combining mark follows the space. Please keep a character together with its marks when a long line is cut, with pieces no longer than today and the text read back unchanged.

The loop in `PodobaDo` that handles a line longer than `MaxDelkaBloku` first puts the cut at `od + MaxDelkaBloku`. It then walks back over at most `MaxDelkaBloku / 16` code units, looking for a space or a tab, and cuts right behind the first one it meets. If there is none, the cut stays at the far end, and moves back by one code unit only when it would separate the two halves of a surrogate pair.

So the surrogate pair is the largest unit the present code protects. What a reader takes for one character is often longer: a base letter with one or more combining marks, or an emoji with a modifier. The document lays each piece out as a paragraph of its own, so a mark that begins a piece has no base to sit on. The text itself survives, because the separator between the pieces is recorded in `Dilky` as a continuation, but the display is wrong at that place.

Take a line of 16383 letters `a`, then `e`, then U+0301, then many letters `b`. `MaxDelkaBloku` is 16384, so the first candidate is position 16384. There is no space in the last 1024 code units, and the unit at 16383 is `e`, which is no high surrogate. The present code therefore cuts at 16384: the first piece ends in a plain `e` and the second begins with the accent. With the new rule, position 16384 is not a boundary between characters and 16383 is, so the first piece has 16383 code units and `e` goes to the next piece with its accent.

The space rule has the same hole. Suppose a long line of letters has spaces at positions 15900 and 16000, and U+0301 follows the second one. Today the search stops at 16000 and cuts at 16001, directly before the mark. The new search passes over that space, since 16001 lies inside a character, and cuts at 15901 behind the other one. Where an ordinary letter follows the space, the cut stays where it is now.

I could extend the surrogate test by hand with the mark categories that `QChar` knows. That would cover accents, but zero-width joiners, emoji modifiers and syllables built of several code points each need rules of their own. `QTextBoundaryFinder` in its `Grapheme` mode already applies the Unicode rules for this, and it belongs to Qt Core, which the file uses for its strings anyway. I prefer it to a second, incomplete set of rules that somebody would have to maintain here.

Running the finder over a whole line would be wasteful, because these are exactly the very long lines. Only the last sixteenth of a piece can hold the cut, so I give the finder that window of 1024 code units and up to two more behind it. Those two matter: whether the furthest position is a boundary depends on the character that starts there, and a code point takes at most two code units. The line goes on past that position whenever the loop runs, so at least one code unit is always there, and `std::min` with the line's end keeps the window inside the line.

The finder treats the start of its string as a boundary, although the window may well begin in the middle of a character. For that reason the search stops before the window's first position and never accepts it. This leaves the range of the present space search as it is: the earliest cut remains one code unit behind the window's start, after a space standing exactly there.

There can be text with no boundary in the window at all, for instance one letter followed by 20000 copies of U+0301. Some cut is still necessary, or the paragraph would exceed `MaxDelkaBloku` and the reason for cutting would be lost. In that case I fall back on the present rule: the furthest position, or one less when a surrogate pair stands across it. For this example that is 16384, as today.

The room of the new string deserves a look, since pieces can now be shorter in more cases. It allows one separator for each `MaxDelkaBloku / 2` code units of text. Every cut lies behind the window's start, so a cut piece has more than 15360 code units, well above half of 16384, and the allowance is still enough. I want that dependency written down and checked at compile time next to the allocation, because somebody who widens the search later would otherwise not notice it.

The search looks at the original text and not at what `opis` writes. That is the right side to look at: a stand-in from the private-use area has other properties than the character it replaces, and boundaries judged on it could differ. Since the choice of the cut has grown beyond a few lines, I move it into a function of its own, and the loop keeps only the bookkeeping of copying the piece and recording its separator.

A caller notices only that some pieces of such lines end at a different place. `Text()` is promised to return what was set, character for character, and the marks of the continued separators still serve that in the same way. The cost is one small analysis for each piece of 16384 code units, which I expect to be minor beside laying the piece out, though I have not measured it.

A test should pin the first example by checking that the first entry of `Dilky` is 16383, and the second by expecting 15901. A line of plain letters should still be cut at 16384, and an emoji whose halves stand at 16383 and 16384 should still move the cut to 16383. The line of 20000 marks should give a piece of exactly 16384, which guards the fallback. For each of these texts the test should also set it in a model and compare `Text()` with the input.

@@ -5,6 +5,7 @@
 #include "convar.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -59,6 +60,47 @@
     return reinterpret_cast<const char16_t *>(Text.constData());
 }
 
+// How far back from the end of the longest piece of a long line a better place
+// for the cut is looked for.
+constexpr qsizetype DelkaHledaniRezu = TTextovyModel::MaxDelkaBloku / 16;
+
+// Where the piece of a long line that begins at Od is to end; the line itself
+// ends at Konec, more than MaxDelkaBloku code units further on. The cut comes
+// after a space or a tab near the end of the longest piece where there is one,
+// else between two characters as the reader sees them: a letter stays with its
+// combining marks, an emoji with its modifiers.
+qsizetype KonecDilku(const char16_t *z, qsizetype Od, qsizetype Konec)
+{
+    const qsizetype nejdal = Od + TTextovyModel::MaxDelkaBloku;
+    const qsizetype okno = nejdal - DelkaHledaniRezu;
+    // Whether the furthest place is a boundary depends on the character behind
+    // it, which has at most two code units.
+    const qsizetype konecOkna = std::min(nejdal + 2, Konec);
+    QTextBoundaryFinder hranice(QTextBoundaryFinder::Grapheme, QStringView(z + okno, konecOkna - okno));
+    const auto jeHranice = [&](qsizetype Misto) {
+        hranice.setPosition(Misto - okno);
+        return hranice.isAtBoundary();
+    };
+    // The window's own beginning may lie inside a character, though the finder
+    // takes it for a boundary: it is never the place of the cut.
+    qsizetype meziZnaky = 0;
+    for (qsizetype rez = nejdal; rez > okno; --rez) {
+        if (!jeHranice(rez))
+            continue;
+        if (z[rez - 1] == u' ' || z[rez - 1] == u'\t')
+            return rez;
+        if (meziZnaky == 0)
+            meziZnaky = rez;
+    }
+    if (meziZnaky > 0)
+        return meziZnaky;
+    // One character with its marks fills the window. It has to be cut, but
+    // not inside a surrogate pair.
+    if (QChar::isHighSurrogate(z[nejdal - 1]) && QChar::isLowSurrogate(z[nejdal]))
+        return nejdal - 1;
+    return nejdal;
+}
+
 // The hash of a big string is taken a slice at a time, each slice's hash the
 // seed of the next: a pass that has just read a slice hashes it while it is
 // still in the cache, and a long hash can take steps between slices.
@@ -240,8 +282,8 @@
 }
 
 // How the document is to keep Text, found in one pass over it: stand-ins for
-// the characters it would take for breaks, long lines cut into pieces, and
-// for very many lines several in a paragraph.
+// the characters it would take for breaks, long lines cut into pieces (where
+// KonecDilku finds the place), and for very many lines several in a paragraph.
 TTextovyModel::TPodoba TTextovyModel::Podoba(const QString &Text, const std::function<bool()> &Krok)
 {
     return PodobaDo(Text, nullptr, Krok);
@@ -334,6 +376,9 @@
     if (bNaMiste)
         dokument = std::move(*Misto);
     else {
+        // A piece that is cut off is longer than half of MaxDelkaBloku, so
+        // there is room for the separators between the pieces.
+        static_assert(DelkaHledaniRezu < MaxDelkaBloku / 2);
         dokument = QString(n + n / (MaxDelkaBloku / 2) + 1, Qt::Uninitialized);
         VelkyBlok(dokument);
     }
@@ -354,18 +399,11 @@
         qsizetype konec = i;
         while (konec < n && !(z[konec] == u'\r' && konec + 1 < n && z[konec + 1] == u'\n'))
             ++konec;
-        // A long line goes in pieces, cut after a space near the end of the
-        // piece where there is one, never inside a surrogate pair.
+        // A long line goes in pieces. The place of the cut is looked for in
+        // the text itself: a stand-in has other properties than its character.
         qsizetype od = i;
         while (konec - od > MaxDelkaBloku) {
-            qsizetype rez = od + MaxDelkaBloku;
-            qsizetype j = rez - 1;
-            while (j > rez - MaxDelkaBloku / 16 && z[j] != u' ' && z[j] != u'\t')
-                --j;
-            if (z[j] == u' ' || z[j] == u'\t')
-                rez = j + 1;
-            else if (QChar::isHighSurrogate(z[rez - 1]) && QChar::isLowSurrogate(z[rez]))
-                --rez;
+            const qsizetype rez = KonecDilku(z, od, konec);
             opis(od, rez);
             podoba.Dilky.append(cil - zacatek);
             *cil++ = Odstavec;
